The watcher that the top bar's close test uses to notice a close event reports through a bool reference owned by the test. The flag must outlive a heap object that belongs to the window, and the test has to wire up three things by hand. Make the watcher self-contained, so that its result is read from it directly. What the test checks must stay the same.

CloseWatcher is an event filter that reports through an out-parameter. Its constructor takes a parent and a `bool&`, stores the reference in `m_closed`, and `eventFilter` writes true through it when it sees `QEvent::Close`. The test therefore declares `closed`, allocates a watcher with `new`, passes `&shown.window` as its parent and installs the filter on that same window. The window is named twice in one statement, and the final check reads a local variable that, at first sight, nothing in the test sets.

The lifetimes are also the wrong way round. `closed` is declared after `shown`, so it is destroyed first, while the watcher lives on as a child of the window until the window goes. For that short span the watcher holds a dangling reference. This is probably harmless, because I expect no close event to be delivered while the widget is being destroyed, but the constructor needs a comment to warn about it. A helper this small should not impose such a rule on its caller.

I let the watcher own its flag and expose it through `sawClose()`, and the constructor installs the filter on the object it is given. The watcher then becomes a local object declared after `shown`. It is destroyed before the window, and Qt drops a destroyed filter object from the watched object, so no pointer or reference is left behind. Installing the filter inside the constructor is safe here, since the constructor sends no events and the flag already has its default value of false. Another way would be a QWidget subclass that overrides `closeEvent`, but then the test would need a special window type in place of the plain QWidget that `Shown` probably gives it. The filter observes the window without altering it, so I keep it.

The filter's behaviour must not shift. It still returns false for every event, so the window goes on to handle its own close. Take the click on the close button: the window receives a `QEvent::Close`, which today sets the test's `closed` to true through the reference, and which will set `m_sawClose` to true inside the watcher. A `QEvent::Show`, sent when the window appears, leaves the flag false both today and afterwards. The watcher must not be declared const, because the filter modifies it through the pointer that Qt holds.

The test itself pins down the result, so no further case is needed. It keeps the check that the window is no longer visible, and its last expectation still demands that a close event was seen, now by asking the watcher. If the constructor failed to install the filter, `sawClose()` would stay false and that expectation would fail, so the new wiring is covered as well.

@@ -89,25 +89,26 @@
 class CloseWatcher final : public QObject
 {
 public:
-    // The parent owns the watcher. The flag belongs to the caller and is held by reference, so it
-    // must still exist when a close event arrives.
-    CloseWatcher(QObject* parent, bool& closed)
-        : QObject(parent)
-        , m_closed(closed)
-    {
-    }
+    // Watches from here until it is destroyed; Qt then drops the filter by itself.
+    explicit CloseWatcher(QObject& watched)
+    {
+        watched.installEventFilter(this);
+    }
+
+    // Whether a close event has reached the watched object so far.
+    bool sawClose() const { return m_sawClose; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
-            m_closed = true;
+            m_sawClose = true;
         // The event is only noted and then passed on, so the window still handles its own close.
         return false;
     }
 
 private:
-    bool& m_closed;
+    bool m_sawClose = false;
 };
 
 } // namespace
@@ -237,8 +238,7 @@
 TEST(TopBar, close_closesTheWindowAsTheWindowManagerWould)
 {
     Shown shown;
-    bool closed = false;
-    shown.window.installEventFilter(new CloseWatcher(&shown.window, closed));
+    CloseWatcher watcher(shown.window);
     shown.window.show();
     // The click waits until the window is really on screen, within a time limit, so that the later
     // check for invisibility means the click hid it.
@@ -247,7 +247,7 @@
     EXPECT_FALSE(shown.window.isVisible());
     // Being invisible is not enough, since a plain hide() would do that too; the close event shows
     // that the window was asked to close.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(watcher.sawClose());
 }
 
 TEST(TopBar, glyphColour_whiteUnderThePointerElsePale)
